Matrix_AddPerspectiveTransform should leave the map as it is and return 0 when SrcW or SrcH is 0 or less. Today it goes ahead with such a source size: a SrcH of 0 makes the horizontal strength infinite, and a single negative side reverses its sign. The map is then overwritten with coordinates that mean nothing, although the header promises that a size of 0 or less does nothing.

Matrix_AddPerspectiveTransform returns early in two situations: when MapElements reports no elements, and when neither clamped strength is above or below zero, which also covers NaN. MapElements receives only the map arrays, MatW and MatH, so the source size passes unchecked. W and H are then taken straight from SrcW and SrcH, and px is computed as the strength share times W divided by H. The header says that every transform does nothing for a size of 0 or less, and I read that promise as covering the source size as well as the map size.

Take SrcW 60, SrcH 0, XPrespective 20 and YPrespective 0. The division is done in double, so it does not trap: 0.2 * 60 / 0 gives a px of infinity. The walk then probably writes infinities or NaN over otherwise good coordinates, and any transform applied afterwards inherits them. With the source check, the function returns 0 before px is computed, so an element holding (10, 5) still holds (10, 5). If both sides are 0, px is 0 / 0, which is NaN, and the same early return applies.

Negative sides are quieter but no better. With SrcW -60, SrcH 45 and the same strength of 20, px comes out near -0.267, so its sign contradicts the setting. When both sides are negative, the ratio looks normal while W and H themselves are below zero, so checking px for a finite value would miss that case. Testing the two integers directly covers zero and negative sides together, before anything is converted or divided.

I considered repairing the size instead, for example by raising it to 1, but that would invent a source that the caller does not have and still rewrite every point. Guarding inside the element walk is also the wrong place: the size is the same for the whole map, and the vector version is meant to give the same bits as the reference walk, so both would have to change together. I prefer one small predicate, HasPerspective, that answers whether there is anything to do. It takes over the existing strength comparison unchanged, so zero and NaN strengths still return early, and a NaN in one strength still does not block the other. For positive source sides the decision is the same as before.

A test should fill a small map with the identity, call the transform with nonzero strengths and source sizes such as (60, 0), (0, 45), (-60, 45) and (-60, -45), and check that the function returns 0 and that both arrays are untouched. A 1 by 1 source should still be transformed, which pins the boundary. The existing transform tests already pass the same variable for both source sides with a 5 by 4 map. I still have to check whether that variable takes values of 0 or less there, and whether anything is expected of the map afterwards.

@@ -14,6 +14,18 @@
     if (v > 49.0f) return 49.0f;
     if (v < -49.0f) return -49.0f;
     return v;
+}
+
+// Whether the clamped strengths ask for any pass over a source of this size.
+// The strengths are scaled by the ratio of the source sides, so a side of 0
+// or less has no perspective: the ratio would be infinite, NaN or of the
+// wrong sign, and two negative sides would only hide that.
+inline bool HasPerspective(float xp, float yp, int32_t SrcW, int32_t SrcH) {
+    if (SrcW <= 0 || SrcH <= 0) return false;
+    // A NaN strength compares false both ways and asks for no pass.
+    const bool horizontal = xp > 0.0f || xp < 0.0f;
+    const bool vertical = yp > 0.0f || yp < 0.0f;
+    return horizontal || vertical;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
     if (n == 0) return 0;
     const float xp = ClampPerspective(XPrespective);
     const float yp = ClampPerspective(YPrespective);
-    if (!(xp > 0.0f || xp < 0.0f || yp > 0.0f || yp < 0.0f)) return 0;
+    // Decided before the sides are divided by each other below.
+    if (!HasPerspective(xp, yp, SrcW, SrcH)) return 0;
     const double W = static_cast<float>(SrcW);
     const double H = static_cast<float>(SrcH);
     double px = static_cast<float>(static_cast<double>(xp) / 100.0 * W / H);
